The pointing hand and cuffed hand cursors are character art, but their source packs up to four rows onto each line. The shape cannot be seen there, and a wrong pixel is easy to miss when somebody touches the art up. The code that walks the art is also harder to follow than it should be: it measures and casts its way along each row and hands over a bare boolean for the pixel's colour. Please make both pictures recognisable in the source and the walk plain to read. The cursors themselves must stay exactly as they are.

The two arrays kPointingHand and kCuffedHand hold one string per row of the cursor, yet the source sets those strings four to a line in padded columns. The point of character art is that the source looks like the picture. Here, the first source line of kPointingHand shows the top four rows side by side, so the hand is cut into strips that a reader has to stack mentally.

This matters most when someone changes a pixel. The row " XX X..X..X..X.X" is the ninth row of kPointingHand and the eighth row of kCuffedHand. In the first array it opens the third source line, and in the second it closes the second one. Nothing in the layout shows that it lies directly under "    X..X..X..XX", which is what one needs to know to judge whether the thumb joins the palm correctly.

The remedy for the arrays is one row per source line, with every string kept character for character and in the same order. kPointingHand then takes nineteen lines and kCuffedHand eighteen. The strings are still separate elements, so the array lengths deduced by the templates stay nineteen and eighteen, and no pixel moves.

The present column alignment is probably the work of a formatter, because nobody pads strings like that by hand for pleasure. If so, the next formatting run would fold the rows back into columns. I therefore put clang-format off and on markers around these two arrays. They are only comments to the compiler, and they tell the next reader that the layout is deliberate. kHelpHand comes after the closing marker, because its rows are probably too wide to be packed the same way.

I considered turning each picture into a single raw string literal, which would remove the quotes as well. However, the walker would then have to recognise newlines and skip the first one, and the array length would no longer be the row count. kHelpHand would also need converting so that all the art keeps one type. That is more machinery than the problem deserves, since an array of rows already reads well once each row has its own line.

ForEachArtPixel has a smaller readability problem of the same kind. It indexes rows with a std::size_t, calls std::strlen to get the length of each row, loops over a second std::size_t, and then casts both indices to int because the callbacks take int. A range-based for over rows gives the row directly. The inner loop can use an int x and stop at either column 32 or the terminating null character. Both casts and the length call then go away.

The bounds need care. Today x runs while it is below both len and 32. In the new loop the condition tests x < 32 first and row[x] != '\0' second, so a row of 32 or more characters is never read past index 31, and a shorter one stops at its terminator. An empty row would paint nothing in either form. Since the row no longer carries an index, y becomes a counter that starts at 0 and is incremented once after each row, whatever that row contains.

The callback's third argument is the other awkward part. It is a bool that is true for 'X' and false for '.', so the dense path has to translate it back into Qt::black or Qt::white before calling fillRect. Passing a Qt::GlobalColor lets the walker state what each character means in one place. The dense callback hands that colour straight to fillRect, and the expression it passes today already has that type, so the same overload is chosen.

The monochrome path does not paint with the colour, because a cursor bitmap and its mask are drawn with Qt::color1. It still has to decide whether a pixel belongs in the bitmap, and the test becomes ink == Qt::black. I call the parameter ink so that it is not confused with color0 and color1, which have a different meaning in that function. The mask point is still drawn for every painted pixel, white or black.

Two pixels show that the results agree. In the top row "     XX", column 5 is 'X'. Today paint receives (5, 0, true); with the new walk it receives (5, 0, Qt::black). On the monochrome path both forms set the point in the mask and in the bitmap. With a scale of 2, both fill a black 2 x 2 block at (10, 0). In the second row, "    X..X", column 5 is '.'. The callback gets (5, 1, false) today and (5, 1, Qt::white) afterwards. Either way the point enters the mask only, or becomes a white block at (10, 2). The space in column 0 calls nothing in either version.

ForEachArtPixel stays a template over the row count and the callback type, because the three pictures do not all have the same height and the two callbacks are different lambdas. Its signature therefore does not change; only the meaning of the third callback argument does, and the comment above it has to say so. LinkCursor is the way the rest of the program reaches these cursors, and the link labels ask it for a cursor by resource name. Nothing about that call changes, so callers notice no difference.

The existing tests already compare the labels' cursors with LinkCursor's results and require the MOZILLA and MSIE pictures to differ. They also check the 32 x 32 size and that the dense cursor keeps the same hot spot, so they should pass as they stand. Comparing two cursors made from the same art cannot reveal a mistyped row, though. A useful extra check would pin a few fixed pixels, such as the mask at (5, 0) being set and at (0, 0) being clear. For the art itself, the safest check is to compare each string with its present counterpart in order.

@@ -20,23 +20,53 @@
 
 namespace {
 
-// Cursor pictures: 'X' black, '.' white, anything else transparent.
+// Cursor pictures: 'X' black, '.' white, anything else transparent. Each row has its own line, so
+// that the source shows the picture.
+// clang-format off
 const char* const kPointingHand[] = {
-    "     XX",           "    X..X",          "    X..X",          "    X..X",
-    "    X..X",          "    X..XXX",        "    X..X..XXX",     "    X..X..X..XX",
-    " XX X..X..X..X.X",  "X..XX........X..X", "X...X...........X", " X..............X",
-    "  X.............X", "  X.............X", "   X...........X",  "   X...........X",
-    "    X.........X",   "    X.........X",   "    XXXXXXXXXXX",
+    "     XX",
+    "    X..X",
+    "    X..X",
+    "    X..X",
+    "    X..X",
+    "    X..XXX",
+    "    X..X..XXX",
+    "    X..X..X..XX",
+    " XX X..X..X..X.X",
+    "X..XX........X..X",
+    "X...X...........X",
+    " X..............X",
+    "  X.............X",
+    "  X.............X",
+    "   X...........X",
+    "   X...........X",
+    "    X.........X",
+    "    X.........X",
+    "    XXXXXXXXXXX",
 };
 
 // The same hand with a black cuff below it.
 const char* const kCuffedHand[] = {
-    "     XX",           "    X..X",          "    X..X",          "    X..X",
-    "    X..XXX",        "    X..X..XXX",     "    X..X..X..XX",   " XX X..X..X..X.X",
-    "X..XX........X..X", "X...X...........X", " X..............X", "  X.............X",
-    "   X...........X",  "    X.........X",   "    XXXXXXXXXXX",   "    XXXXXXXXXXX",
-    "    XX.XX.XX.XX",   "    XXXXXXXXXXX",
+    "     XX",
+    "    X..X",
+    "    X..X",
+    "    X..X",
+    "    X..XXX",
+    "    X..X..XXX",
+    "    X..X..X..XX",
+    " XX X..X..X..X.X",
+    "X..XX........X..X",
+    "X...X...........X",
+    " X..............X",
+    "  X.............X",
+    "   X...........X",
+    "    X.........X",
+    "    XXXXXXXXXXX",
+    "    XXXXXXXXXXX",
+    "    XX.XX.XX.XX",
+    "    XXXXXXXXXXX",
 };
+// clang-format on
 
 // The hand with a question mark beside it.
 const char* const kHelpHand[] = {
@@ -61,19 +91,24 @@
     "    XXXXXXXXXXX",
 };
 
-// Calls paint(x, y, black) for every painted pixel of a cursor's art, within 32 x 32.
+// Calls paint(x, y, ink) for every painted pixel of a cursor's art, within 32 x 32; ink is
+// Qt::black or Qt::white.
 template <std::size_t N, typename TPaint>
 void ForEachArtPixel(const char* const (&rows)[N], TPaint paint) {
   // Rows differ in length and each is read only to its own end; columns past 32 are dropped so the
   // art cannot leave the cursor's square.
-  for (std::size_t y = 0; y < N; ++y) {
-    const std::size_t len = std::strlen(rows[y]);
-    for (std::size_t x = 0; x < len && x < 32; ++x) {
-      const char c = rows[y][x];
+  int y = 0;
+  for (const char* row : rows) {
+    for (int x = 0; x < 32 && row[x] != '\0'; ++x) {
       // Spaces and any other character paint nothing, so those pixels stay transparent in both
       // cursor paths.
-      if (c == 'X' || c == '.') paint(int(x), int(y), c == 'X');
+      if (row[x] == 'X') {
+        paint(x, y, Qt::black);
+      } else if (row[x] == '.') {
+        paint(x, y, Qt::white);
+      }
     }
+    ++y;
   }
 }
 
@@ -89,8 +124,8 @@
     // The ARGB image starts fully transparent, so only the art's pixels show.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    ForEachArtPixel(rows, [&](int x, int y, bool black) {
-      p.fillRect(x * scale, y * scale, scale, scale, black ? Qt::black : Qt::white);
+    ForEachArtPixel(rows, [&](int x, int y, Qt::GlobalColor ink) {
+      p.fillRect(x * scale, y * scale, scale, scale, ink);
     });
     // The painter is ended before the image is read into a pixmap.
     p.end();
@@ -111,11 +146,11 @@
     QPainter m(&mask);
     b.setPen(Qt::color1);
     m.setPen(Qt::color1);
-    ForEachArtPixel(rows, [&](int x, int y, bool black) {
+    ForEachArtPixel(rows, [&](int x, int y, Qt::GlobalColor ink) {
       // Every painted pixel, white or black, enters the mask; only black ones are set in the
       // bitmap.
       m.drawPoint(x, y);
-      if (black) b.drawPoint(x, y);
+      if (ink == Qt::black) b.drawPoint(x, y);
     });
   }
   return QCursor(bitmap, mask, hotX, hotY);
